The serial messenger tests use packets whose payloads contain neither C0 nor DB, the two bytes that SLIP reserves and must escape inside a frame. A fault in the escaping of payload data could therefore pass unnoticed, although real device data can contain any byte value.

Please cover reserved bytes in the payload and in the sum byte, both sent and received, including a received escape that is split between two reads. The tests should also show that the packet length limit counts bytes without their escapes, and the long frame stream should carry reserved bytes too.

SLIP marks the ends of a frame with C0. A C0 inside the frame has to travel as DB DC, and a DB as DB DD. The messenger puts every packet through this framing, so a packet reaches the device unchanged only if the escaping is right in both directions.

The payloads in the checks around this area avoid the subject. The request expected as C00012FFFFFFFF0100000FC0 carries 01 00 00, the received reply carries 01 00 00 34 12, and the long stream carries decimal digits. None of these payloads contains a C0 or a DB.

In the stream, a reserved byte can turn up only as a frame's sum, and then only by chance. A digit such as 7 is 37 in hex and goes onto the line as it is. An encoder or decoder that mishandled reserved bytes in the payload would still get most of this traffic right, and a failure would not point clearly at its cause.

The need is therefore a small set of packets chosen for their reserved bytes, with the exact bytes each one makes on the line. I write those line bytes out as literals instead of producing them with SlipBuffer::encode. The messenger presumably frames its packets with the same class, so a matching mistake in encoder and decoder would cancel out in a round trip. A literal frame tests each direction against the protocol itself.

I keep the packets in one table, escapedFrames, and use it for both sending and receiving. Two separate lists could drift apart, whereas one table states that the frame the messenger writes for a payload is also the frame from which it restores that payload. All entries use the default header, 00 00 FF FF FF FF, whose bytes add up to FC modulo 256, so each sum is easy to check by hand.

The first two entries are the plain cases. Payload C0 gives FC + C0 = 1BC, so the sum is BC and the frame is C0 00 00 FF FF FF FF DB DC BC C0. Payload DB gives 1D7, so the sum is D7 and the payload byte travels as DB DD. The third payload, DB DC, already looks like an escape pair. Its DB has to become DB DD while its DC stays bare, and a decoder that unescaped twice would turn it into a single C0.

The next two entries move the reserved byte into the sum. Payload C4 needs no escape, but FC + C4 is 1C0, so the sum byte is C0 and must travel as DB DC before the closing mark. Payload DF likewise gives a sum of DB. These cases matter because the sum is not part of the packet, and an encoder could escape the packet yet forget the byte that follows it. The last entry, C0 DB 01, puts two escapes side by side with an ordinary byte after them, and its sum is 98.

On the receiving side, each frame is written twice. The first time it goes out in one write. The second time it is cut directly after its first DB, which in every table entry is the escape byte. This is the awkward place for a split read, because the decoder has to remember that the next byte is the second half of an escape.

For that split I wait until the decoder's state is SLIP_INESC before I write the remainder. A fixed pause would only make it likely that the first part has been read by itself, while the state proves that the decoder has consumed the DB and nothing after it. The decoder is reached with findChild, since it is a QObject that the messenger owns. After each arrival the payload is compared, and an empty queue afterwards shows that the two writes produced exactly two packets.

The length limit needs its own case. A packet may be 255 bytes long, which leaves 249 for the payload after the 6 header bytes. If all 249 are C0, they take 498 bytes on the line, so the frame is far longer than 255 bytes although the packet is valid. SlipBuffer declares its limit in terms of the packet plus the sum byte, so this packet must arrive whole. A limit applied to the escaped bytes would drop it.

The opposite side belongs in the same test. With 250 bytes of C0 the packet is 256 bytes long, one more than allowed, and the decoder must report frameTooLong and deliver nothing. The sums are BC for 249 bytes and 7C for 250. I give the longer frame its correct sum on purpose, so that its length is the only reason to refuse it. An ordinary frame written afterwards must still arrive, which shows that the decoder finds the next frame start. I watch the decoder's own signal here, because that is where the limit is declared.

For the stream, I replace the bare number by the number followed by C0 DB, through a helper that both the sending loop and the receiving lambda call. Take frame 7. At present its payload is the single byte 37 and the whole frame is 10 bytes on the line. With the new payload the data travels as 37 DB DC DB DD, and the frame is 14 bytes, because its sum, EE, needs no escape. The numbers still prove the order, and the payload comparison now also proves that each frame had its reserved bytes restored.

The stream still uses SlipBuffer to build its frames. That is acceptable there, since its subject is order, volume and the input counters, and the literal table covers the exact encoding. It also makes the counters more telling: every frame is now longer on the line than its decoded content plus marks and sum, so counting decoded bytes would give a clearly wrong total. The stream as a whole grows by 4 bytes a frame apart from the few escaped sums, which I expect the peer's write to handle as it handles the present stream.

The existing expectations for plain frames and for the noisy reply stay as they are, because unescaped traffic is still worth pinning down separately. The introductory comment lists what the tests follow on the line, so it should name the bytes that need escaping as well. Nothing in the messenger has to change for any of this. The new checks ask only for what the SLIP framing and the declared limits already promise.

@@ -1,10 +1,10 @@
 /*
  * Runs the serial messenger over a pseudo-terminal pair, with the test writing and reading raw
  * bytes at the far end. The tests follow a line through its life: opening and greeting, frames in
- * both directions, noise and split reads, closing, reopening, and the line vanishing. Received
- * bytes pass through a SlipBuffer owned by the messenger into the packet queue, and its state must
- * not survive a reopen. The port listing is tested apart from the hardware, by giving the filter
- * made-up records.
+ * both directions, bytes that need escaping, noise and split reads, closing, reopening, and the
+ * line vanishing. Received bytes pass through a SlipBuffer owned by the messenger into the packet
+ * queue, and its state must not survive a reopen. The port listing is tested apart from the
+ * hardware, by giving the filter made-up records.
  */
 #include "PtyPair.h"
 #include "TestSupport.h"
@@ -63,6 +63,33 @@
     return packet;
 }
 
+// A payload and the frame that a packet with the default header makes of it on the line.
+struct EscapedFrame
+{
+    const char *payload;
+    const char *frame;
+};
+
+// C0 and DB may not stand bare inside a frame: they travel as DB DC and DB DD. The frames are
+// written out, so that a mistake shared by encoder and decoder cannot hide. The header adds up to
+// FC, and the sum is taken before the escaping.
+const EscapedFrame escapedFrames[] = {
+    {"C0", "C00000FFFFFFFFDBDCBCC0"},
+    {"DB", "C00000FFFFFFFFDBDDD7C0"},
+    // Looks like an escape itself and must not be taken for one.
+    {"DBDC", "C00000FFFFFFFFDBDDDCB3C0"},
+    // Plain payloads whose sums are C0 and DB.
+    {"C4", "C00000FFFFFFFFC4DBDCC0"},
+    {"DF", "C00000FFFFFFFFDFDBDDC0"},
+    {"C0DB01", "C00000FFFFFFFFDBDCDBDD0198C0"},
+};
+
+// The payload of frame i of the long stream: its number, then both bytes that need escaping.
+QByteArray streamPayload(int i)
+{
+    return QByteArray::number(i) + hexBytes("C0DB");
+}
+
 } // namespace
 
 TEST_F(VyHalUartMessengerTest, OpensWithTheSerialGroupAndGreetsWithTwoEnds)
@@ -88,6 +115,19 @@
     EXPECT_TRUE(messenger.send(controlRequest(1, 0)));
     // The last byte before the closing C0 is the sum modulo 256: 12 + 4 * FF + 01 is 40F, so 0F.
     EXPECT_EQ(peer->read(12), hexBytes("C00012FFFFFFFF0100000FC0"));
+}
+
+TEST_F(VyHalUartMessengerTest, SendsReservedBytesEscaped)
+{
+    openLine();
+    for (const EscapedFrame &c : escapedFrames) {
+        SCOPED_TRACE(c.payload);
+        VyHalPacket packet;
+        packet.setPayload(hexBytes(c.payload), VyHalKey{});
+        EXPECT_TRUE(messenger.send(packet));
+        const QByteArray frame = hexBytes(c.frame);
+        EXPECT_EQ(peer->read(frame.size()), frame);
+    }
 }
 
 TEST_F(VyHalUartMessengerTest, ReceivesFramesThroughNoiseAndSplitReads)
@@ -119,6 +159,56 @@
     EXPECT_EQ(packet.payload(), hexBytes("0100003412"));
 }
 
+TEST_F(VyHalUartMessengerTest, RestoresEscapedBytesAlsoWhenTheEscapeIsSplit)
+{
+    openLine();
+    auto *decoder = messenger.findChild<SlipBuffer *>();
+    ASSERT_NE(decoder, nullptr);
+    for (const EscapedFrame &c : escapedFrames) {
+        SCOPED_TRACE(c.payload);
+        const QByteArray frame = hexBytes(c.frame);
+        ASSERT_TRUE(peer->write(frame));
+        ASSERT_TRUE(waitUntil([&] { return messenger.pendingCount() >= 1; }));
+        EXPECT_EQ(messenger.takePacket().payload(), hexBytes(c.payload));
+
+        // The same frame again, cut right after its first escape byte. The rest is held back until
+        // the decoder has taken that byte in.
+        const auto cut = frame.indexOf(char(SlipBuffer::Esc)) + 1;
+        ASSERT_GT(cut, 0);
+        ASSERT_TRUE(peer->write(frame.left(cut)));
+        ASSERT_TRUE(waitUntil([&] { return decoder->state() == SlipBuffer::SLIP_INESC; }));
+        ASSERT_TRUE(peer->write(frame.mid(cut)));
+        ASSERT_TRUE(waitUntil([&] { return messenger.pendingCount() >= 1; }));
+        EXPECT_EQ(messenger.takePacket().payload(), hexBytes(c.payload));
+        EXPECT_EQ(messenger.pendingCount(), 0);
+    }
+}
+
+TEST_F(VyHalUartMessengerTest, LengthLimitCountsBytesWithoutTheirEscapes)
+{
+    openLine();
+    auto *decoder = messenger.findChild<SlipBuffer *>();
+    ASSERT_NE(decoder, nullptr);
+    QSignalSpy tooLong(decoder, &SlipBuffer::frameTooLong);
+    const int longest = VyHalPacket::MaxFrameSize - VyHalPacket::HeaderSize;
+    const QByteArray start = hexBytes("C00000FFFFFFFF");
+    const QByteArray escapedEnd = hexBytes("DBDC");
+    // 249 payload bytes C0 take 498 bytes on the line; their sum with the header is BC.
+    ASSERT_TRUE(peer->write(start + escapedEnd.repeated(longest) + hexBytes("BCC0")));
+    ASSERT_TRUE(waitUntil([&] { return messenger.pendingCount() >= 1; }));
+    EXPECT_EQ(messenger.takePacket().payload(), QByteArray(longest, char(SlipBuffer::End)));
+    EXPECT_EQ(tooLong.count(), 0);
+    // One payload byte more is too long, although the sum, 7C, is right.
+    ASSERT_TRUE(peer->write(start + escapedEnd.repeated(longest + 1) + hexBytes("7CC0")));
+    ASSERT_TRUE(waitUntil([&] { return tooLong.count() > 0; }));
+    // The next frame is the only one to arrive after that.
+    ASSERT_TRUE(peer->write(hexBytes(escapedFrames[0].frame)));
+    ASSERT_TRUE(waitUntil([&] { return messenger.pendingCount() >= 1; }));
+    EXPECT_EQ(messenger.takePacket().payload(), hexBytes(escapedFrames[0].payload));
+    EXPECT_EQ(messenger.pendingCount(), 0);
+    EXPECT_EQ(tooLong.count(), 1);
+}
+
 // Many frames in a row arrive whole and in order, read in steps, and the
 // input the messenger counts is what the line carried.
 TEST_F(VyHalUartMessengerTest, AStreamOfFramesArrivesInOrderAndIsCounted)
@@ -130,7 +220,7 @@
         // Empties the queue at each signal, so the count is right even if several packets are
         // waiting.
         while (messenger.pendingCount() > 0) {
-            inOrder = inOrder && messenger.takePacket().payload() == QByteArray::number(received);
+            inOrder = inOrder && messenger.takePacket().payload() == streamPayload(received);
             ++received;
         }
     });
@@ -142,7 +232,7 @@
     for (int i = 0; i < frames; ++i) {
         VyHalPacket packet;
         packet.setDstPort(2);
-        packet.setPayload(QByteArray::number(i), VyHalKey{});
+        packet.setPayload(streamPayload(i), VyHalKey{});
         stream += slip.encode(packet.serialize());
     }
     ASSERT_TRUE(peer->write(stream));
